The frame under test holds two multi-line edits, one read-only and one editable, and two check boxes, one automatic and one manual. The import and cursor offset tests use only the read-only edit, typing into the read-only edit has no editable counterpart, and the manual check box is only clicked while cleared. A fault in the other half of a pair could go unnoticed. Please run the import and cursor checks on both edits, with failures naming the edit, and cover imports in pieces, imports at each cursor position, deleting keys, and setting and clicking both check boxes from either state.

The frame has controls in pairs, and a pair is only useful if both members get the same treatment. In the present import and cursor tests this does not happen: `Import` takes an id, but the calls pass `kPane`, and `CursorAt` has `kPane` written into its body. So the byte counting is established for the read-only edit, and the editable one is merely assumed to behave the same way.

That assumption is probably right, because both edits are `ControlKind::MultiLineEdit` and nothing in the message definitions ties `MLM_IMPORT` or `MLM_QUERYSEL` to the read-only style. It is still worth checking. An editable text filters key presses by what CP932 can hold, and a mistake there could also touch text that arrives through a message. The present checks would stay green in that case.

I want the same test bodies to run on both edits, so I use a value-parameterized fixture. `MultiLineEditTest` derives from `ControlsTest` and takes the control id as its parameter. The two helpers move into it and lose their knowledge of a fixed control. The other obvious way is a loop with `SCOPED_TRACE` inside each test, but the second pass would then start on a frame that the first pass has already used, and every body would need another level of indentation.

With the parameter, each edit gets a freshly loaded frame, and the test name carries `ReadOnly` or `Editable`, so a failure names the edit at once. The cost is that the three existing import and cursor tests change their full names, from the `ControlsTest` suite to `MultiLineEditTest` with a prefix and a suffix. Anyone who filters by the old names has to adjust. A build that discovers the tests from the binary should not care, but I have to check how the build registers them.

One detail of naming matters in this file. Inside `quildo::pm`, plain `testing::` means the project's own helper namespace, so the GoogleTest names need the leading `::`. I also call the parameter of the name generator `edit` rather than `info`, since the instantiation macro probably uses `info` for a parameter of its own, and a shadowing warning would be a nuisance.

The existing import test keeps its values. Importing the 26-byte list at point 0 returns 26 and moves `point` to 26, and the import into the emptied text with `point` still at 26 lands at the start and gives 3. Under the present lines this is shown for `kPane` alone; under the new lines the same numbers must come out for `kEditable` too.

The second import test has a small hole that I close on the way. It passes `end` as 100 with a text of 7 bytes and checks the result 1 and the text, but it does not look at `end` afterwards. The first test already shows that a point past the end comes back as the place after the inserted bytes. Here that place is 7 + 1, so I expect 8.

A caller that fills an edit with a long text would naturally do it in pieces and hand the returned point straight back. A new test does this with three pieces: the first line without its line end, the CR LF alone, and the second line. The point must read 9, then 11, then 26, and the text must equal what has been sent so far after each step. The lone CR LF is the interesting piece, since it is two bytes for the caller and one position for Qt.

The cursor test converts from Qt's position to a byte offset, while the import converts the other way. If the two conversions disagreed, text would land beside the cursor. So I add a test that asks for the cursor offset at each Qt position of the list, from 0 to 20, and imports a single `#` there. At Qt position 6, behind ネ, the offset is 7, and the mark must appear between ネ and コ in the widget's text, with the point moved to 8. At position 8, behind the first line end, the offset is 11.

I take the offsets from `CursorAt` instead of writing a second table. The existing table already fixes seven absolute values, so the new test only has to show that the two directions agree. Each offset obtained this way is a character boundary. I deliberately leave out points inside a double-byte character or between CR and LF, because nothing in the definitions says what should happen there, and a test should not invent a rule.

The read-only test types one `x` and expects "list" to survive. That is the mildest attempt possible, so I add the case where all of the text is selected, in which a typed character, Delete or Backspace would wipe it out if the edit accepted them. The text must still be "list" after each attempt.

These checks prove little if the keys never reach a widget, so the editable edit gets a matching test. Typing `x` at the end of "list" gives "listx", Backspace gives "list" again, selecting everything and typing `x` leaves "x", and selecting again and pressing Delete leaves an empty text. I move the cursor to the end explicitly, because where it stands after `WinSetDlgItemText` is not something this test should depend on.

For the check boxes, `BM_SETCHECK` is defined to answer with the previous state, yet the present test calls it once, from a cleared box, where the answer is 0. An implementation that always returned 0 would pass. The new test walks both boxes through 1, 1, 0, 0 and expects the answers 0, 1, 1, 0. After each step it compares `BM_QUERYCHECK` and the widget's `isChecked()` with the value just set, so both sides of the handle are covered.

Clicking has the same weakness. The present lines click `kManualBox` while it is cleared and expect 0, so a manual box that a click always cleared would go undetected. In the new click test both boxes start from 0 and then from 1. The automatic one must end at the opposite state, and the manual one must keep what it had, so a manual box set to 1 must still answer 1 after the click. The automatic box going from 1 to 0 and the manual box staying at 0 are both among these cases, so the old expectations still hold, and the check of the Japanese label remains beside a new one for "manual".

@@ -4,6 +4,7 @@
  * Text passes the Win* side as CP932 bytes with CR LF line ends, while Qt holds Unicode with one
  * position per line end, and many tests compare the two counts. The fixture loads one frame with
  * the five controls, then clears the recorder, so that a test sees the messages it causes itself.
+ * The import and cursor tests run twice, once on the read-only edit and once on the editable one.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -60,68 +61,78 @@
   W* Widget(std::uint16_t id) {
     return dynamic_cast<W*>(FindWindow(WinWindowFromID(frame_, id))->Widget());
   }
+};
+
+// Runs each of its tests on both edits, since kStyleReadOnly concerns the keyboard and must not
+// change what the messages do. The parameter is the id of the edit that the helpers work on.
+class MultiLineEditTest : public ControlsTest, public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  QPlainTextEdit* Edit() { return Widget<QPlainTextEdit>(GetParam()); }
+  std::string Text() { return WinQueryDlgItemText(frame_, GetParam(), 4096); }
   // The buffer is announced first and read by the second message, so both must come in this order
   // while the string is alive. point is read as the place to insert and written back as the place
   // after the inserted bytes; the result is the number of bytes taken.
-  MRESULT Import(std::uint16_t id, std::string& buffer, std::int32_t* point, std::size_t count) {
-    WinSendDlgItemMsg(frame_, id, MLM_SETIMPORTEXPORT, reinterpret_cast<MPARAM>(buffer.data()),
+  MRESULT Import(std::string& buffer, std::int32_t* point, std::size_t count) {
+    WinSendDlgItemMsg(frame_, GetParam(), MLM_SETIMPORTEXPORT, reinterpret_cast<MPARAM>(buffer.data()),
                       static_cast<MPARAM>(buffer.size()));
-    return WinSendDlgItemMsg(frame_, id, MLM_IMPORT, reinterpret_cast<MPARAM>(point), static_cast<MPARAM>(count));
+    return WinSendDlgItemMsg(frame_, GetParam(), MLM_IMPORT, reinterpret_cast<MPARAM>(point),
+                             static_cast<MPARAM>(count));
   }
   // Places the cursor by Qt's count and reads it back by the message's count, so that a test can
   // compare the two.
   MRESULT CursorAt(int qtPosition) {
-    auto* pane = Widget<QPlainTextEdit>(kPane);
-    QTextCursor cursor = pane->textCursor();
+    auto* edit = Edit();
+    QTextCursor cursor = edit->textCursor();
     cursor.setPosition(qtPosition);
-    pane->setTextCursor(cursor);
-    return WinSendDlgItemMsg(frame_, kPane, MLM_QUERYSEL, MLFQS_CURSORSEL, 0);
+    edit->setTextCursor(cursor);
+    return WinSendDlgItemMsg(frame_, GetParam(), MLM_QUERYSEL, MLFQS_CURSORSEL, 0);
   }
 };
 
-TEST_F(ControlsTest, ImportPutsBytesInAndMovesTheInsertionPoint) {
+TEST_P(MultiLineEditTest, ImportPutsBytesInAndMovesTheInsertionPoint) {
   // The list text of two entries: "*cat ネコ" CR LF " catalog 目録" CR LF.
   std::string list = "*cat " + Sjis("ネコ") + "\r\n catalog " + Sjis("目録") + "\r\n";
   // 5 + 4 + 2 bytes for the first line and 9 + 4 + 2 for the second, as each Japanese character
   // takes two bytes.
   ASSERT_EQ(list.size(), 26u);
   std::int32_t point = 0;
-  EXPECT_EQ(Import(kPane, list, &point, list.size()), 26);
+  EXPECT_EQ(Import(list, &point, list.size()), 26);
   EXPECT_EQ(point, 26);
-  EXPECT_EQ(WinQueryDlgItemText(frame_, kPane, 4096), list);
-  EXPECT_EQ(Widget<QPlainTextEdit>(kPane)->toPlainText(), QString::fromUtf8("*cat ネコ\n catalog 目録\n"));
-
-  // Emptied, the pane takes the next import at its end, whatever the point.
-  WinSetDlgItemText(frame_, kPane, "");
+  EXPECT_EQ(Text(), list);
+  EXPECT_EQ(Edit()->toPlainText(), QString::fromUtf8("*cat ネコ\n catalog 目録\n"));
+
+  // Emptied, the edit takes the next import at its end, whatever the point.
+  WinSetDlgItemText(frame_, GetParam(), "");
   std::string next = "abc";
   // point still holds 26 here, far past the end of the emptied text. The import lands at offset 0
   // and point comes back as 3.
-  EXPECT_EQ(Import(kPane, next, &point, 3), 3);
-  EXPECT_EQ(WinQueryDlgItemText(frame_, kPane, 4096), "abc");
+  EXPECT_EQ(Import(next, &point, 3), 3);
+  EXPECT_EQ(Text(), "abc");
   EXPECT_EQ(point, 3);
 }
 
-TEST_F(ControlsTest, ImportAtAPointInsideTheTextAndNeverPastTheBuffer) {
-  WinSetDlgItemText(frame_, kPane, Sjis("猫") + "\r\nz");
+TEST_P(MultiLineEditTest, ImportAtAPointInsideTheTextAndNeverPastTheBuffer) {
+  WinSetDlgItemText(frame_, GetParam(), Sjis("猫") + "\r\nz");
   std::string buffer = "XYlong";
   std::int32_t point = 4;  // after the line end
   // Offset 4 is the two bytes of 猫 plus CR LF. The count of 2 takes only "XY" from the six bytes
   // in the buffer, and point moves on to 6.
-  EXPECT_EQ(Import(kPane, buffer, &point, 2), 2);
-  EXPECT_EQ(WinQueryDlgItemText(frame_, kPane, 4096), Sjis("猫") + "\r\nXYz");
+  EXPECT_EQ(Import(buffer, &point, 2), 2);
+  EXPECT_EQ(Text(), Sjis("猫") + "\r\nXYz");
   EXPECT_EQ(point, 6);
   std::string small = "Q";
   std::int32_t end = 100;
   // Both arguments are too large: the count of 50 is cut to the one byte that the buffer holds,
   // and point 100 in a text of 7 bytes means its end.
-  EXPECT_EQ(Import(kPane, small, &end, 50), 1);
-  EXPECT_EQ(WinQueryDlgItemText(frame_, kPane, 4096), Sjis("猫") + "\r\nXYzQ");
-}
-
-TEST_F(ControlsTest, CursorIsAByteOffsetWithTwoBytesPerLineEndAndDoubleByteCharacter) {
+  EXPECT_EQ(Import(small, &end, 50), 1);
+  EXPECT_EQ(Text(), Sjis("猫") + "\r\nXYzQ");
+  EXPECT_EQ(end, 8);
+}
+
+TEST_P(MultiLineEditTest, CursorIsAByteOffsetWithTwoBytesPerLineEndAndDoubleByteCharacter) {
   std::string list = "*cat " + Sjis("ネコ") + "\r\n catalog " + Sjis("目録") + "\r\n";
   std::int32_t point = 0;
-  Import(kPane, list, &point, list.size());
+  Import(list, &point, list.size());
   // Pairs a Qt position with the byte offset expected for it. Position 6 is behind ネ, so 5 + 2 =
   // 7; position 8 is behind the first line end, so 5 + 4 + 2 = 11; position 20 is the end of the
   // text, at 26.
@@ -134,6 +145,42 @@
     EXPECT_EQ(CursorAt(c.Qt), c.Bytes) << "Qt position " << c.Qt;
   }
 }
+
+TEST_P(MultiLineEditTest, ImportInPiecesGoesOnAtTheReturnedPoint) {
+  // The line end travels alone in the second piece: two bytes for the caller, one position for Qt.
+  std::string pieces[] = {"*cat " + Sjis("ネコ"), "\r\n", " catalog " + Sjis("目録") + "\r\n"};
+  std::string sent;
+  std::int32_t point = 0;
+  for (std::string& piece : pieces) {
+    EXPECT_EQ(Import(piece, &point, piece.size()), static_cast<MRESULT>(piece.size()));
+    sent += piece;
+    EXPECT_EQ(point, static_cast<std::int32_t>(sent.size()));
+    EXPECT_EQ(Text(), sent);
+  }
+}
+
+// The cursor's offset used as the insertion point names the same place in the text.
+TEST_P(MultiLineEditTest, ImportAtTheCursorOffsetLandsAtTheCursor) {
+  const std::string list = "*cat " + Sjis("ネコ") + "\r\n catalog " + Sjis("目録") + "\r\n";
+  const QString shown = QString::fromUtf8("*cat ネコ\n catalog 目録\n");
+  std::string mark = "#";
+  for (int position = 0; position <= shown.size(); ++position) {
+    SCOPED_TRACE(position);
+    WinSetDlgItemText(frame_, GetParam(), list);
+    auto point = static_cast<std::int32_t>(CursorAt(position));
+    const std::int32_t behind = point + 1;
+    EXPECT_EQ(Import(mark, &point, 1), 1);
+    EXPECT_EQ(point, behind);
+    QString expected = shown;
+    expected.insert(position, QChar('#'));
+    EXPECT_EQ(Edit()->toPlainText(), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEdits, MultiLineEditTest, ::testing::Values(kPane, kEditable),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& edit) {
+                           return std::string(edit.param == kPane ? "ReadOnly" : "Editable");
+                         });
 
 TEST_F(ControlsTest, MultiLineEditNotifiesFocusAndRefusesTextCp932CannotHold) {
   WinSetFocus(WinWindowFromID(frame_, kEditable));
@@ -152,8 +199,34 @@
 
 TEST_F(ControlsTest, ReadOnlyPaneKeepsItsText) {
   WinSetDlgItemText(frame_, kPane, "list");
-  testing::Type(Widget<QPlainTextEdit>(kPane), QStringLiteral("x"));
+  auto* pane = Widget<QPlainTextEdit>(kPane);
+  testing::Type(pane, QStringLiteral("x"));
   EXPECT_EQ(WinQueryDlgItemText(frame_, kPane, 255), "list");
+  // With everything selected, any key that got through would take the whole text away.
+  pane->selectAll();
+  testing::Type(pane, QStringLiteral("x"));
+  EXPECT_EQ(WinQueryDlgItemText(frame_, kPane, 255), "list");
+  QTest::keyClick(pane, Qt::Key_Delete);
+  EXPECT_EQ(WinQueryDlgItemText(frame_, kPane, 255), "list");
+  QTest::keyClick(pane, Qt::Key_Backspace);
+  EXPECT_EQ(WinQueryDlgItemText(frame_, kPane, 255), "list");
+}
+
+// The counterpart of the test above: the same keys do change a text without kStyleReadOnly.
+TEST_F(ControlsTest, EditableTextTakesTheKeys) {
+  WinSetDlgItemText(frame_, kEditable, "list");
+  auto* edit = Widget<QPlainTextEdit>(kEditable);
+  edit->moveCursor(QTextCursor::End);
+  testing::Type(edit, QStringLiteral("x"));
+  EXPECT_EQ(WinQueryDlgItemText(frame_, kEditable, 255), "listx");
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(WinQueryDlgItemText(frame_, kEditable, 255), "list");
+  edit->selectAll();
+  testing::Type(edit, QStringLiteral("x"));
+  EXPECT_EQ(WinQueryDlgItemText(frame_, kEditable, 255), "x");
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
+  EXPECT_EQ(WinQueryDlgItemText(frame_, kEditable, 255), "");
 }
 
 // Qt's own texts are Japanese like the program's: the context menus of the
@@ -184,16 +257,36 @@
 }
 
 TEST_F(ControlsTest, CheckBoxStateIsSetAndQueried) {
-  EXPECT_EQ(WinSendDlgItemMsg(frame_, kBox, BM_QUERYCHECK, 0, 0), 0);
-  EXPECT_EQ(WinSendDlgItemMsg(frame_, kBox, BM_SETCHECK, 1, 0), 0);
-  EXPECT_EQ(WinSendDlgItemMsg(frame_, kBox, BM_QUERYCHECK, 0, 0), 1);
-  // The box was set to 1 just above, so the automatic style turns this click into 0.
-  QTest::mouseClick(Widget<QCheckBox>(kBox), Qt::LeftButton);
-  EXPECT_EQ(WinSendDlgItemMsg(frame_, kBox, BM_QUERYCHECK, 0, 0), 0);
-  // Without the automatic style a click leaves the state to the owner.
-  QTest::mouseClick(Widget<QCheckBox>(kManualBox), Qt::LeftButton);
-  EXPECT_EQ(WinSendDlgItemMsg(frame_, kManualBox, BM_QUERYCHECK, 0, 0), 0);
+  // Pairs a state to set with the previous state that BM_SETCHECK must answer.
+  struct Case {
+    MPARAM Set;
+    MRESULT Before;
+  };
+  for (const std::uint16_t id : {kBox, kManualBox}) {
+    SCOPED_TRACE(id);
+    const auto* box = Widget<QCheckBox>(id);
+    EXPECT_EQ(WinSendDlgItemMsg(frame_, id, BM_QUERYCHECK, 0, 0), 0);
+    for (const Case c : {Case{1, 0}, Case{1, 1}, Case{0, 1}, Case{0, 0}}) {
+      EXPECT_EQ(WinSendDlgItemMsg(frame_, id, BM_SETCHECK, c.Set, 0), c.Before);
+      EXPECT_EQ(WinSendDlgItemMsg(frame_, id, BM_QUERYCHECK, 0, 0), c.Set);
+      EXPECT_EQ(box->isChecked(), c.Set != 0);
+    }
+  }
   EXPECT_EQ(WinQueryDlgItemText(frame_, kBox, 255), Sjis("インクリメンタル"));
+  EXPECT_EQ(WinQueryDlgItemText(frame_, kManualBox, 255), "manual");
+}
+
+TEST_F(ControlsTest, ClickChangesOnlyTheAutomaticCheckBox) {
+  for (const int before : {0, 1}) {
+    SCOPED_TRACE(before);
+    for (const std::uint16_t id : {kBox, kManualBox}) {
+      WinSendDlgItemMsg(frame_, id, BM_SETCHECK, before, 0);
+      QTest::mouseClick(Widget<QCheckBox>(id), Qt::LeftButton);
+    }
+    EXPECT_EQ(WinSendDlgItemMsg(frame_, kBox, BM_QUERYCHECK, 0, 0), 1 - before);
+    // Without the automatic style a click leaves the state to the owner.
+    EXPECT_EQ(WinSendDlgItemMsg(frame_, kManualBox, BM_QUERYCHECK, 0, 0), before);
+  }
 }
 
 TEST_F(ControlsTest, StaticTextShowsItsTemplateText) {
